The tables of the C-27 set refer to each other by name only. A misspelt vocabulary or source name, or a value-set list whose length does not match the texts of its source, compiles without complaint and only shows up once a model's tables are in use. The same is true of the rows that a C-28 or C-29 takes from the measuring units: one that matches no conditional row is silently ignored. Such mistakes in these tables should stop the build with a message saying what is wrong. The rows each model gets today must stay exactly the same.

The tables in this file form a small web of references held together by strings. A Mnemonics row names its vocabulary in the third field, a CondMnemonics row names the mnemonic it depends on and a list of vocabularies, and MeasUnitsRows names the conditional rows it stands in for. The comment above Vocabulary states that every cited name is defined there, but that sentence is the only thing that keeps it so. The compiler sees valid string_view values whatever they spell.

The weakest link is ConditionalRows. For model type 19 or 20 it copies CondMnemonics into a vector, compares each row with each of the four MeasUnitsRows by name, and overwrites the row on a match. When a name in MeasUnitsRows matches nothing, the loop has no branch for that case. The row simply keeps its DistUnits source, and a C-28 or C-29 chooses that unit by the wrong setting.

A concrete case shows the gap. Suppose the third row of MeasUnitsRows were spelt "IntermUnits". Under the present lines the file compiles, and ConditionalRows(19) returns 48 rows, three of which read MeasUnits, while InterimUnits still reads DistUnits. Under the new lines the lookup of "IntermUnits" in CondMnemonics returns nullptr, UnitsRowsReplaceRows returns false, and the static_assert stops the build with a message about a measuring-unit row that replaces no conditional row.

All the data involved is already constexpr, and the row types are plain aggregates of string_view and span. Everything needed to check the references is therefore known while the file compiles. I want to use that and put the checks in static_assert, because a broken table then never reaches a running program, and no model has to be built to find it.

The obvious alternative is a check at run time, for example inside ConditionalRows when a replacement finds no partner. I reject it because the plan would need a way to fail, and a ConditionalPlan only returns a vector of rows. It would also fire only when someone picks a C-28 or C-29, which is exactly the delay I want to remove. A unit test elsewhere could check some of this through BaseSetC27, but MeasUnitsRows is not reachable from outside, so a row that is ignored would be hard to detect there.

Two small templates carry most of the work. FindRow returns a pointer to the row with a given name, or nullptr, and works for any of the tables because the row types share a name member. NamesAreUnique rejects a repeated name, which matters because FindRow returns the first match and a second row with the same name would otherwise escape the later checks. Both take the array by reference, so no call has to state a size.

For Mnemonics the check is simple: each row's vocabulary must be found in Vocabulary. For conditional rows there are two questions. Each name in valueSets must be a defined vocabulary, and the number of value sets must equal the number of texts that the source offers. The second question goes through two tables, from the row's source to its Mnemonics row and from there to the vocabulary. A source that is missing altogether fails the same check, so it needs no separate function.

The length rule follows from how the lists are laid out. Ad4Data3 depends on Ad4Src3 and cites Ad1Data1Sets, where each position belongs to one text of the analog source. If someone gave that source a fifth text and forgot the list, the fifth choice would have no value set. The present lines accept that, while OneSetPerSourceText compares the two sizes, 5 against 4, and returns false.

The C-28 and C-29 rows deserve the same scrutiny as the plain ones, and that leads me to build their table at compile time too. RowsByMeasUnits copies CondMnemonics with std::to_array and puts each measuring-unit row in the place of its namesake. The result is a constexpr array that goes through the same two checks. ConditionalRows then only chooses which fixed table to copy into the returned vector, so the table that is checked is the very table that is handed out.

Two further conditions apply only to this replacement. Each row in MeasUnitsRows must have a partner with the same code, since swapping the source must not change which setting the row addresses. In addition, no row of the finished table may still read DistUnits. That covers the opposite mistake: a new conditional row that depends on the distance unit, added without a counterpart for the measuring units, would today slip through for a C-28 or C-29 without any sign.

The rows themselves stay as they are. For model type 19, InterimUnits has the code "33", the source MeasUnits and CDelayUnitsByMeasUnitsSets under both the present and the new lines, and it keeps its position. For model type 18 the condition is true in the present version and false in the new one, and all 48 rows of CondMnemonics come back unchanged in both. The function still returns a fresh vector by value, so it still fits ConditionalPlan and BaseSetC27 can go on passing it as before.

The checks have a limit that I want to keep in mind. They cover the names that this file's tables cite from each other. An addition set runs its own vocabulary step later and can probably redefine a vocabulary of the same name with a different number of texts. That belongs to the file of the addition set, and nothing here should claim to guard it.

The compile-time cost is modest. The largest comparison is the pairwise one over the Mnemonics names, which amounts to several thousand short string comparisons, well within the usual constant-evaluation limits. The new code needs std::array, std::span and std::size_t, so I include their headers directly instead of relying on the table header to bring them in. The language level is no obstacle, because the row types already use std::span.

The static_asserts are themselves the test of the references, and they run in every build. What a separate test should still pin down is the output of the plan: 48 rows for types 18, 19 and 20, the same names and codes in the same order for all three, and exactly four rows that differ in source, namely CDelayUnits, DDelayUnits, InterimUnits and CDelayUnits2. Such a test passes with the present loop as well, which makes it a fair guard for replacing that loop.

@@ -2,8 +2,11 @@
 // C-28 and C-29 take their delay units from the measuring units.
 #include "tables/data/DataSets.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -96,8 +99,8 @@
 constexpr std::string_view DelayEnglishTexts[] = {"SECONDS", "FEET   "};
 constexpr std::string_view DelayMetricTexts[] = {"SECONDS", "METERS "};
 
-// Every vocabulary name cited in the third field of Mnemonics, or in the set lists below, is
-// defined in this table.
+// Every vocabulary name cited in the third field of Mnemonics, or in the value sets of the
+// conditional rows, is defined in this table. The static_asserts after those tables check it.
 constexpr VocabularyDef Vocabulary[] = {
     {"System", SystemTexts},
     {"TimeUnits", TimeUnitsTexts},
@@ -138,6 +141,33 @@
     {"DelayEnglish", DelayEnglishTexts},
     {"DelayMetric", DelayMetricTexts},
 };
+
+// The tables cite each other by name only, so the compiler alone would accept a misspelt name.
+// The two helpers below serve the static_asserts that follow each table and stop the build then.
+
+// The row of a table that bears the name, or nullptr when there is none.
+template <typename Row, std::size_t Count>
+constexpr const Row* FindRow(const Row (&rows)[Count], std::string_view name) {
+    for (const auto& row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// FindRow stops at the first match, so a second row of the same name would never be looked at.
+template <typename Row, std::size_t Count>
+constexpr bool NamesAreUnique(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(Vocabulary), "C-27: two vocabularies share a name");
 
 // Each row gives a setting name, a two-character code and the vocabulary of its choices. Several
 // rows share one vocabulary; for example, AReports to FReports all use Reports. Codes also recur
@@ -279,6 +309,17 @@
     {"SerialSelect5", "84", "SerialData"},
 };
 
+constexpr bool MnemonicsCiteVocabularies() {
+    for (const auto& row : Mnemonics) {
+        if (FindRow(Vocabulary, row.vocabulary) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(Mnemonics), "C-27: two mnemonic rows share a name");
+static_assert(MnemonicsCiteVocabularies(), "C-27: a mnemonic row cites an undefined vocabulary");
+
 // The two names line up with the two DistUnits texts: "FEET    " with DelayFeet and "METERS  "
 // with DelayMeters. Three rows share this list: CDelayUnits, DDelayUnits and CDelayUnits2.
 constexpr std::string_view CDelayUnitsSets[] = {"DelayFeet", "DelayMeters"};
@@ -349,6 +390,34 @@
     {"Ad4Data3", "GN", "Ad4Src3", Ad1Data1Sets},
 };
 
+constexpr bool SetsAreVocabularies(std::span<const CondMnemonicDef> rows) {
+    for (const auto& row : rows) {
+        for (const auto& valueSet : row.valueSets) {
+            if (FindRow(Vocabulary, valueSet) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The value sets of a row line up with the texts of its source, so there must be one per text. A
+// source that is no Mnemonics row fails here too.
+constexpr bool OneSetPerSourceText(std::span<const CondMnemonicDef> rows) {
+    for (const auto& row : rows) {
+        const auto* source = FindRow(Mnemonics, row.source);
+        if (source == nullptr)
+            return false;
+        const auto* choices = FindRow(Vocabulary, source->vocabulary);
+        if (choices == nullptr || choices->texts.size() != row.valueSets.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(CondMnemonics), "C-27: two conditional rows share a name");
+static_assert(SetsAreVocabularies(CondMnemonics), "C-27: a value set is no defined vocabulary");
+static_assert(OneSetPerSourceText(CondMnemonics), "C-27: value sets do not match the source's texts");
+
 // The rows that C-28 and C-29 take from the measuring units instead.
 constexpr CondMnemonicDef MeasUnitsRows[] = {
     {"CDelayUnits", "24", "MeasUnits", CDelayUnitsByMeasUnitsSets},
@@ -356,6 +425,44 @@
     {"InterimUnits", "33", "MeasUnits", CDelayUnitsByMeasUnitsSets},
     {"CDelayUnits2", "44", "MeasUnits", CDelayUnitsByMeasUnitsSets},
 };
+
+// Each row above stands in for the CondMnemonics row of the same name and must keep its code.
+constexpr bool UnitsRowsReplaceRows() {
+    for (const auto& units : MeasUnitsRows) {
+        const auto* replaced = FindRow(CondMnemonics, units.name);
+        if (replaced == nullptr || replaced->code != units.code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(MeasUnitsRows), "C-27: two measuring-unit rows share a name");
+static_assert(UnitsRowsReplaceRows(), "C-27: a measuring-unit row replaces no conditional row");
+
+// CondMnemonics with the rows above put in place; count and order stay the same.
+constexpr std::array<CondMnemonicDef, std::size(CondMnemonics)> RowsByMeasUnits() {
+    auto rows = std::to_array(CondMnemonics);
+    for (auto& row : rows) {
+        if (const auto* units = FindRow(MeasUnitsRows, row.name))
+            row = *units;
+    }
+    return rows;
+}
+
+// The conditional rows of a C-28 or C-29.
+constexpr auto CondMnemonicsByMeasUnits = RowsByMeasUnits();
+
+constexpr bool AnyRowReads(std::span<const CondMnemonicDef> rows, std::string_view source) {
+    for (const auto& row : rows) {
+        if (row.source == source)
+            return true;
+    }
+    return false;
+}
+
+static_assert(SetsAreVocabularies(CondMnemonicsByMeasUnits), "C-28/C-29: a value set is no defined vocabulary");
+static_assert(OneSetPerSourceText(CondMnemonicsByMeasUnits), "C-28/C-29: value sets do not match the source's texts");
+static_assert(!AnyRowReads(CondMnemonicsByMeasUnits, "DistUnits"), "C-28/C-29: a row still reads DistUnits");
 
 // These rows give a setting name and a code only, with no vocabulary. Some codes equal mnemonic
 // codes, as "20" does for GroupSize and ControlDim.
@@ -516,26 +623,11 @@
 
 // A C-28 or C-29 chooses its delay units by the measuring units, a C-27 by the distance unit.
 std::vector<CondMnemonicDef> ConditionalRows(std::int32_t currentModelType) {
-    // The fixed table is copied into a vector so rows can be swapped without touching
-    // CondMnemonics, which BaseSetC27 also hands over as is.
-    std::vector<CondMnemonicDef> rows(std::begin(CondMnemonics), std::end(CondMnemonics));
+    // Both tables are complete and checked at compile time; the plan only copies the right one.
+    if (currentModelType == C28 || currentModelType == C29)
+        return std::vector<CondMnemonicDef>(CondMnemonicsByMeasUnits.begin(), CondMnemonicsByMeasUnits.end());
     // A C-27, or any model other than 19 or 20, gets all 48 rows as they stand.
-    if (currentModelType != C28 && currentModelType != C29)
-        return rows;
-    // Each row whose name matches a row of MeasUnitsRows is replaced by that whole row, keeping
-    // its position in the list.
-    for (auto& row : rows) {
-        // Each of the 48 rows is checked against the four names. Each of those names appears once
-        // in CondMnemonics, so exactly four rows change.
-        for (const auto& units : MeasUnitsRows) {
-            // For example, "InterimUnits" goes from DistUnits with InterimUnitsSets to MeasUnits
-            // with CDelayUnitsByMeasUnitsSets, and its code stays "33".
-            if (row.name == units.name)
-                row = units;
-        }
-    }
-    // The result has the same count and order as CondMnemonics.
-    return rows;
+    return std::vector<CondMnemonicDef>(std::begin(CondMnemonics), std::end(CondMnemonics));
 }
 
 } // namespace
